Some failures of terminal mode go unreported. If the simulated PC faults while ZANT is loading, or a standard library exception comes out of the session, zant dies without its own message. In the second case the user's terminal may also stay in raw mode. An unresolvable drive folder throws too, and if ZANT's start-up stops or ends with code 0 without staying resident, zant exits with 0 as if a session had run. These cases should each give a `zant:` message and a nonzero exit code, with the terminal restored first. Existing messages and codes should stay.

I start from what `terminal_main` promises: once the user's terminal is taken over, every way out passes one `user.leave()`, and only then is a message printed. That holds for a `sim::MachineFault` thrown in the session, because the `try` block catches exactly that type. It does not hold for any other exception, and the code before the `try` block has no handler at all.

The first gap is loading. `sim::Machine pc(config)` and `apps::load_zant(pc, dictionary.dos_name)` both run outside the `try` block. `MachineFault` is documented as what the PC throws when it is made to do something undefined, such as HLT with interrupts disabled, and ZANT's start-up code can do that as well as its pop-up can. The same fault that gives "the PC stopped: ..." and code 70 during a session therefore leaves `terminal_main` as an exception during loading.

The second gap is the type that is caught. The session starts a process and a reader thread, and `user.enter()` starts a writer thread, so `std::system_error` and `std::bad_alloc` are realistic here. Neither is a `MachineFault`. Such an exception skips `user.leave()`. `UserTerminal` does call `leave()` in its destructor, but when no handler exists further up, the language lets the implementation call `std::terminate` without unwinding, and then the destructor never runs. Whether `main` has a handler of its own still has to be checked, but this function should not depend on it.

Even with a handler further up, unwinding is a poor substitute. `signals` is declared after `user`, so it is destroyed first, and its destructor unblocks the signals. A SIGTERM pending at that moment would kill the process while the terminal is still raw. The explicit `user.leave()` runs while the signals are still blocked, so I want the exceptions caught at the point where that call follows.

The third gap is the branch for a ZANT that is not resident. It prints the console output and returns `zant.exit_code` whatever the outcome is. `Outcome::stopped` means that the program was waiting when the run ended, and without an idle hook the machine stops at the first wait with no event queued. Such a run has no real exit code, so the field is probably 0. An `Outcome::exited` with code 0 has the same effect: the calling shell sees success although no command ever ran.

The last gap is small. `std::filesystem::canonical(drive)` is the throwing overload. The folder has just been prepared, so a failure is rare, but it can still vanish in between or have a parent that cannot be resolved. Every other problem with the drive goes through `fail`, and the overload that takes a `std::error_code` lets this one do the same.

For the exceptions I want a single translation used by both stages. `failure_of` runs a callable and returns an empty optional, or a `Failure` holding the message and the exit code. It prints nothing itself, because during the session the message has to wait until `user.leave()` has run. `MachineFault` keeps its text and `kPcStopped`. Any other `std::exception` becomes "stopped by an error: " with its `what()` and code 1, the default of `fail`, which "cannot watch signals" and "cannot set up the terminal" already use for trouble on the host.

The code itself suggests a simpler alternative, which is to wrap the whole function in one outer `try` block. I decide against it because `signals` would then be destroyed before the handler could restore the terminal, which is the ordering problem described above. Adding a second catch clause to the existing `try` block would fix the session but leave loading uncovered, and copying both clauses to a second place invites them to drift apart.

Because the machine's constructor may throw as well, the machine has to be built inside the stage and still outlive it. I declare it as an empty `std::optional<sim::Machine>` where the object is declared today and call `emplace` in the loading stage. The order of destruction relative to `signals` and `user` stays as it is. After a fault I do not read the console output, since `MachineFault` leaves the machine unusable. After `Outcome::stopped` the machine may still be inspected, so printing its output there is fine.

`user.enter()` moves into the session stage, since it can throw too. An `entered` flag tells a refusal apart from a failed start, and the existing message for a refusal stays. Calling `user.leave()` after a refusal is harmless, because it does nothing when the terminal was not entered. If `enter` throws halfway, how much `leave` restores depends on when it records that it has entered, and that still has to be checked. The failure must be tested before both flags, because an exception leaves `entered` or `started` false.

Take a fault during loading whose text is "HLT with interrupts disabled". At present nothing here catches it and `terminal_main` returns no value. With the change, stderr gets "zant: the PC stopped: HLT with interrupts disabled" and the result is 70. Now take a `std::system_error` out of `session.run` whose text is "Resource temporarily unavailable". At present it passes the `MachineFault` handler and skips `user.leave()`. Afterwards the terminal is given back first, then "zant: stopped by an error: Resource temporarily unavailable" is printed, and the result is 1.

For the resident check, a result of `Outcome::exited` with `exit_code` 1 prints ZANT's text and returns 1 both before and after. With `exit_code` 0 the present code returns 0, while the new code prints the same text, adds "zant: ZANT ended without staying resident" and returns 1. A stopped run always returns 1 with a message of its own, whatever its `exit_code` field holds.

Tests should pin down that a refusal by ZANT keeps its text and its code, that a command's exit code and a death by signal come through as today, and that a session fault still gives 70. The new cases need an exception during loading and one during the session, with the terminal's modes compared before and after the second. Forcing a thread or allocation failure, for example through a resource limit, is probably the easiest way to get a host exception without touching the program.

@@ -2,9 +2,10 @@
  * Runs zant's terminal mode from its arguments to the exit code. Options, help, the terminal, the
  * drive folder, the dictionary and the terminal's size are settled in that order, and the
  * simulated PC is built only after them. ZANT is loaded into that PC and must stay resident before
- * the user's terminal is taken over for a session, which runs the command. Once the terminal is
- * taken over, a fault, a failed start and a normal end all meet at one `leave`, and only then is a
- * message printed or a signal raised.
+ * the user's terminal is taken over for a session, which runs the command. An exception out of the
+ * loading or the session becomes a message and an exit code. Once the terminal is taken over, such
+ * a failure, a failed start and a normal end all meet at one `leave`, and only then is a message
+ * printed or a signal raised.
  */
 #include "apps/terminal/terminal_main.h"
 
@@ -20,6 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace terminal {
@@ -34,6 +38,38 @@
 int fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "zant: %s\n", message.c_str());
     return code;
+}
+
+// What an exception that ended a stage of the run comes to: zant's message and its exit code.
+struct Failure {
+    std::string message;
+    int code;
+};
+
+// Runs `stage`; gives the failure when an exception ended it. Nothing is printed here, since the
+// user's terminal may have to be given back first.
+template <class Stage> std::optional<Failure> failure_of(Stage stage) {
+    try {
+        stage();
+    } catch (const sim::MachineFault& f) {
+        return Failure{std::string("the PC stopped: ") + f.what(), kPcStopped};
+    } catch (const std::exception& e) {
+        // The host's trouble: no memory, no thread, a file that cannot be had.
+        return Failure{std::string("stopped by an error: ") + e.what(), 1};
+    }
+    return std::nullopt;
+}
+
+// Reports a ZANT that did not stay resident: what it printed, then its own exit code. A run that
+// stopped at a wait has no exit code, and 0 would read as a session that went well; zant then
+// says what happened and fails by itself.
+int fail_not_resident(sim::Machine& pc, const sim::RunResult& zant) {
+    std::fputs(utf8_of_cp866_text(pc.console_output()).c_str(), stderr);
+    std::fputs("\n", stderr);
+    if (zant.outcome == sim::Outcome::stopped)
+        return fail("ZANT waits during its start-up and cannot go on");
+    if (zant.exit_code == 0) return fail("ZANT ended without staying resident");
+    return zant.exit_code;
 }
 
 // Ends the process by `signal` itself, so that the parent sees a death by signal and not an exit
@@ -72,7 +108,11 @@
         return fail("needs a terminal for its input and output (zant --script runs without one)");
     if (!prepare_drive_folder(drive, error)) return fail(error);
     // `canonical` needs a path that exists, so it comes after the folder is prepared.
-    drive = std::filesystem::canonical(drive);
+    const std::filesystem::path prepared = drive;
+    std::error_code unresolved;
+    drive = std::filesystem::canonical(prepared, unresolved);
+    if (unresolved)
+        return fail("cannot resolve " + prepared.string() + ": " + unresolved.message());
     // Failing to set one up only warns: the option stays empty, which skips the drive lookup
     // below.
     if (!options.dictionary) {
@@ -96,41 +136,43 @@
     sim::MachineConfig config;
     config.drives['C'] = drive;
     if (dictionary.letter) config.drives[dictionary.letter] = dictionary.folder;
-    sim::Machine pc(config);
+    std::optional<sim::Machine> pc; // built below, where its exceptions are caught
     // The signals are blocked before the session starts the command, so that the SIGCHLD of a
     // command that ends at once waits on the descriptor.
     SignalWatch signals;
     if (!signals.ok()) return fail("cannot watch signals");
     std::signal(SIGPIPE, SIG_IGN);
 
-    sim::RunResult zant = apps::load_zant(pc, dictionary.dos_name);
-    if (zant.outcome != sim::Outcome::resident) {
-        std::fputs(utf8_of_cp866_text(pc.console_output()).c_str(), stderr);
-        std::fputs("\n", stderr);
-        return zant.exit_code;
-    }
+    sim::RunResult zant{};
+    std::optional<Failure> failure = failure_of([&] {
+        pc.emplace(config);
+        zant = apps::load_zant(*pc, dictionary.dos_name);
+    });
+    // After a fault the PC is unusable, so what ZANT printed until then is not asked for.
+    if (failure) return fail(failure->message, failure->code);
+    if (zant.outcome != sim::Outcome::resident) return fail_not_resident(*pc, zant);
 
     std::vector<std::string> command =
         options.command.empty() ? default_command() : options.command;
-    if (!user.enter()) return fail("cannot set up the terminal");
     int code = 0, ending = 0;
-    bool started = false;
-    std::string fault;
-    try {
+    bool entered = false, started = false;
+    // On an exception the program is hung up with the session; the terminal is given back before
+    // the message, and while `signals` still holds back a signal that would end zant.
+    failure = failure_of([&] {
+        entered = user.enter();
+        if (!entered) return;
         TerminalSession session(
-            pc, user, signals,
-            {command, options.hotkey, pc.console_output(), options.eight_bit_alt});
+            *pc, user, signals,
+            {command, options.hotkey, pc->console_output(), options.eight_bit_alt});
         started = session.run(error);
         code = session.exit_code();
         ending = session.ending_signal();
-    } catch (const sim::MachineFault& f) {
-        // The program is hung up with the session; the terminal is given back before the message.
-        fault = f.what();
-    }
+    });
     user.leave();
-    // The fault is checked first: an exception out of `run` leaves `started` false, which would
-    // otherwise be reported as a failed start.
-    if (!fault.empty()) return fail("the PC stopped: " + fault, kPcStopped);
+    // The failure is checked first: an exception leaves `entered` or `started` false, which would
+    // otherwise be reported as a terminal that cannot be set up or as a failed start.
+    if (failure) return fail(failure->message, failure->code);
+    if (!entered) return fail("cannot set up the terminal");
     if (!started) return fail(error);
     if (ending) end_by_signal(ending);
     return code;
